When some checks on the package dialog's save panel fail, the report does not say what the panel was showing. The check on the replace question's wording does not quote the sentence. A missing question, a panel that closed too early and a question asked in place of a refusal give only the failed expression. In the loop over typed names, nothing says which name gave the wrong or disabled button. Make these failures report the relevant text, name or panel state, so that the cause can be read from the test log. What is checked must stay the same.

The save panel can react to Return in several ways: it can close with a path, put up a question, or stay open with a message. The checks in replacingIsAsked and whereItCannotBeSaved tell these reactions apart, but several of them are bare QVERIFY calls. On failure, QVERIFY prints the expression and says that it returned FALSE. That tells me which reaction was missing, but not which one happened instead, and this is the first thing I would want to know.

The weakest spot is the wording check in replacingIsAsked, because it joins two contains calls with && in a single QVERIFY. Suppose the question read "Monday.box is already there". The report would print the whole joined expression as FALSE, and I could not tell whether the name or the phrase "already exists" was missing. With two separate QVERIFY2 calls, the first passes, and the second fails and quotes the actual sentence. Both conditions are still required, so the check is as strict as before.

The check that a question exists at all has a similar gap. If alert is null, the panel may have accepted Monday.box without asking, or it may have refused the name with a message. I want the report to separate these two cases, so it has to contain whether the dialog is visible, what chosen() returns, the text of the name field and the text of the message label. In the first case it would say that the panel is closed and give the path that ends in Monday.box. In the second case it would say that the panel is open, with an empty chosen path and the refusal in the message.

The same state is useful in whereItCannotBeSaved, where the panel must still be visible after Return. If a name that should be refused were accepted, the report would show the path that was chosen. The next check there demands that no question is shown, and for that one the useful detail is what the unexpected question says. I therefore keep the result of question() in a variable and quote its text. The last two checks in that test already pass the message text to QVERIFY2, so I am extending a pattern that the test uses today.

The loop in theButtonAlwaysSaysSave has a different problem. QCOMPARE does print the actual and the expected button text, but all five names go through the same line. If the button read "Open" after Plain was typed, the report would show "Open" against "Save" and leave me to guess the name. With QVERIFY2 the report says that "Plain" was typed and that the button reads "Open". The isEnabled check in the loop gets the typed name as well. I could turn the loop into data rows, but the test goes on with the same dialog after the loop, so naming the round is the smaller step.

The panel state is needed in both tests, so I put it into a private helper of the test class, and the question's text into a second one. Both are ordinary private functions and not slots, so Qt Test does not run them as tests. The shared fixture would be another home for them, but only these save checks need them now, so I keep them local.

The helpers must not cause trouble of their own. I do not want to rely on QVERIFY2 building its description only after a failure, so the question helper has to accept a null alert. It returns an empty string for that, and also when the label cannot be found. The state helper only reads from the dialog, which stays alive until tearDown. It uses the multi-argument form of arg(), so a percent sign in a typed name or a path is not taken for a placeholder.

No new test case is needed, because the conditions under test do not change. What has to hold is that each QVERIFY2 has the same truth value as the check it replaces. The comparison of buttonText() with "Save" is the only place where a QCOMPARE becomes a boolean, and its description supplies the actual text that QCOMPARE would have printed.

@@ -96,10 +96,13 @@
         save(u"Monday"_s);
         QTest::keyClick(nameEdit(), Qt::Key_Return);
         Alert *alert = question();
-        QVERIFY(alert);
-        const QString text = alert->findChild<QLabel *>(u"messageText"_s)->text();
-        QVERIFY(text.contains(u"Monday.box"_s) && text.contains(u"already exists"_s));
-        QVERIFY(m_dialog->isVisible());
+        // Without a question, the state tells whether the panel saved at once or refused the name.
+        QVERIFY2(alert, qPrintable(panelState()));
+        const QString text = questionText(alert);
+        // Each part is checked alone, and a failure quotes the whole sentence.
+        QVERIFY2(text.contains(u"Monday.box"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"already exists"_s), qPrintable(text));
+        QVERIFY2(m_dialog->isVisible(), qPrintable(panelState()));
         if (key == 0)
             QTest::mouseClick(alert->buttons().at(0), Qt::LeftButton);
         else
@@ -166,9 +169,10 @@
         // The button stays enabled. The refusal comes only when the name is confirmed.
         QVERIFY(button()->isEnabled());
         QTest::keyClick(nameEdit(), Qt::Key_Return);
-        QVERIFY(m_dialog->isVisible());
-        // A refusal shows a message, not the replace question.
-        QVERIFY(!question());
+        QVERIFY2(m_dialog->isVisible(), qPrintable(panelState()));
+        // A refusal shows a message, not the replace question. One that is asked anyway is quoted.
+        const Alert *alert = question();
+        QVERIFY2(!alert, qPrintable(u"asked: \"%1\""_s.arg(questionText(alert))));
         QVERIFY2(message()->text().contains(name), qPrintable(message()->text()));
         QVERIFY2(message()->text().contains(reason), qPrintable(message()->text()));
     }
@@ -208,8 +212,11 @@
         for (const QString &name :
              {u"Monday.box"_s, u"Plain"_s, u".."_s, m_folder->path(), u"None"_s}) {
             type(name);
-            QCOMPARE(buttonText(), u"Save"_s);
-            QVERIFY(button()->isEnabled());
+            // All names share these lines, so a failure has to say which one was typed.
+            QVERIFY2(buttonText() == u"Save"_s,
+                     qPrintable(u"typed \"%1\", button reads \"%2\""_s.arg(name, buttonText())));
+            QVERIFY2(button()->isEnabled(),
+                     qPrintable(u"typed \"%1\", button is disabled"_s.arg(name)));
         }
         doubleClick(u"Plain"_s);
         QTRY_COMPARE(listed(), QStringList{u"Tuesday.box"_s});
@@ -250,6 +257,22 @@
         QTest::keyClick(view(), Qt::Key_F2);
         QVERIFY(!view()->findChild<QLineEdit *>());
     }
+
+private:
+    /// What the panel shows and has chosen so far, for the report of a failed check.
+    QString panelState() const
+    {
+        return u"panel is %1, chosen \"%2\", name field \"%3\", message \"%4\""_s.arg(
+                m_dialog->isVisible() ? u"open"_s : u"closed"_s, chosen(), nameEdit()->text(),
+                message()->text());
+    }
+
+    /// The sentence that an alert shows; empty if there is no alert.
+    static QString questionText(const Alert *alert)
+    {
+        const auto *label = alert ? alert->findChild<QLabel *>(u"messageText"_s) : nullptr;
+        return label ? label->text() : QString();
+    }
 };
 
 QTEST_MAIN(tst_PackageDialogSaving)
